The UI Automation stand-in silently shortens long texts before it logs them. An announcement, a changed value or an element name of more than 1023 characters loses its end, and a long element name together with a long window name loses the end of the sender as well. The log gives no sign of this, so a test cannot check how a long text ends, nor tell a shortened text from a short one. Write these texts to the log whole, whatever their length. The line formats must stay as they are, and shorter texts must produce the same lines as today.

The log is the only thing a test has to judge what a screen reader would receive, so a line in it should say exactly what was raised. At present that holds only for short texts. Each text goes through a fixed array on the stack, and what does not fit is dropped without a mark.

The first limit is in `valueText`. It writes at most `size - 1` characters and then sets `text[size - 1]` to zero. `nameOf` passes its own buffer on to it, and the buffers that `writeTree`, `senderText` and the event functions supply have 1024 elements. So a name, a changed property value or a notification keeps its first 1023 characters at most.

The second limit is in `senderText`. Its callers give it an array of 1100 elements, yet it joins a name of up to 1023 characters, a control type and a window name of up to 1023 characters. The combined string can therefore be cut again even though each part already fits its own buffer. The window name stands last, so it is the part that suffers.

Two examples show this. A notification of 2000 characters reaches `writeLine` today as its first 1023 characters, followed by a tab and the sender. For an element with a name of 1023 characters, type 50004 and a window name of 100 characters, the name and `|50004|` take 1030 of the 1099 usable characters. Only 69 characters of the window name remain, and the last 31 are lost.

`writeLine` has a limit of its own, because it formats into 4096 wide characters. The smaller buffers keep its input below that today, but it would become the next place to cut as soon as they no longer do. It has to change together with the others, or the cut only moves.

Raising the array sizes would be the smallest change, but it only moves the limit to another number that nobody is warned about. It would also put more on the stack of the process under test, and `writeTree` holds such a buffer at every level of its recursion. Marking a shortened text would be honest, but a test still could not check the end of it. I prefer to let each text take the memory it needs.

I therefore turn `valueText`, `nameOf` and `senderText` into functions that return an allocated string, which their caller frees. This removes the buffer and size parameters, and with them the repeated `sizeof name / sizeof name[0]` at the call sites. The functions are static, so nothing outside can depend on their signatures.

The formatting goes into one pair of helpers, `formatArguments` for a `va_list` and `formatText` for variadic calls. They keep using `_vsnwprintf`, the function `writeLine` already relies on. It returns a negative number when the text does not fit, and it returns exactly the buffer size when the text fits but the terminating zero does not. I accept a result only if it is non-negative and smaller than the buffer, and otherwise I double the buffer and format again. The arguments must be copied with `va_copy` for each attempt, because a `va_list` cannot be read twice.

Repeating until the text fits is safe only if lack of room is the one reason for failure. The formats used here are `%ls`, `%d`, `%ld` and `%g` in a wide string, and none of them converts between encodings, so I see no other reason. The 2000-character notification fails at 256, 512 and 1024 elements and fits at 2048.

Running out of memory needs a decision. Returning NULL would force a check on every caller, and a missing text in the log would again be a silent error. A small `allocate` helper calls `abort` instead. For a library that exists for tests alone, a loud end is better than a log that cannot be trusted.

In `writeLine` I ask `WideCharToMultiByte` for the required size first and allocate exactly that many bytes. The size includes the terminating zero, and since `WriteFile` does not need a terminator, the line break can take its place. The whole line still goes out in a single `WriteFile` call, and the file is still opened and closed for each line, so a test can go on adding its own lines in between. The buffer must also be freed when the file cannot be opened, so that case becomes a condition around the write instead of an early return.

The results for ordinary input must not move. `valueText` keeps its cases and their formats, including `(type %d)` for unknown types, an empty text for a null `BSTR`, and the replacement of tabs and line breaks by blanks. `nameOf` still gives an empty text when there is no provider or the property cannot be read. A sender without a window still ends in an empty third part, because `window` stays NULL and is printed as an empty string. A notification "Saved" with kind 4 and processing 1 produces the same line before and after.

Ownership is the new source of mistakes, so I keep it simple: every string is either returned to the caller or freed in the function that received it, right after its last use. In `nameOf` the text is a copy, so `VariantClear` can release the original `BSTR` before the function returns. In `writeTree` the name is freed before the children are visited, so a deep tree does not hold the names of all its ancestors. In `senderText`, `free(window)` is harmless when no window name was found.

A test should raise a notification of well over 1023 characters with a distinctive ending and expect that ending directly before the tab and the sender. A second should use a long element name in a window with a long title and expect the complete `name|type|window`. Lengths of 255 and 256 are worth covering too, because 255 characters just fit the first buffer together with the terminator and 256 do not. Existing tests probably compare only short texts and should see identical lines; one that expects a text cut at 1023 characters would have to change, but I consider that unlikely.

@@ -27,6 +27,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum {
     ControlTypeProperty = 30003,
@@ -34,6 +35,42 @@
     HasKeyboardFocusProperty = 30008,
 };
 
+// Memory for a text. Without it the log could no longer be trusted, so the
+// test ends loudly instead.
+static void* allocate(size_t size)
+{
+    void* memory = malloc(size);
+    if (!memory)
+        abort();
+    return memory;
+}
+
+// The formatted text, whole however long it is; the caller frees it.
+static wchar_t* formatArguments(const wchar_t* format, va_list args)
+{
+    for (size_t size = 256;; size *= 2) {
+        wchar_t* text = allocate(size * sizeof *text);
+        va_list attempt;
+        va_copy(attempt, args);
+        const int length = _vsnwprintf(text, size, format, attempt);
+        va_end(attempt);
+        // Negative when the text does not fit; equal to size when only the
+        // closing zero does not.
+        if (length >= 0 && (size_t)length < size)
+            return text;
+        free(text);
+    }
+}
+
+static wchar_t* formatText(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    wchar_t* text = formatArguments(format, args);
+    va_end(args);
+    return text;
+}
+
 // Appends one line in UTF-8; opened and closed each time, so that the test
 // reads every line written so far and may add its own between them.
 static void writeLine(const wchar_t* format, ...)
@@ -41,65 +78,70 @@
     wchar_t path[MAX_PATH];
     if (!GetEnvironmentVariableW(L"MIRELO_UIA_LOG", path, MAX_PATH))
         return;
-    wchar_t line[4096];
     va_list args;
     va_start(args, format);
-    _vsnwprintf(line, sizeof line / sizeof line[0] - 2, format, args);
+    wchar_t* line = formatArguments(format, args);
     va_end(args);
-    line[sizeof line / sizeof line[0] - 2] = 0;
-    wcscat(line, L"\n");
-    char utf8[4 * 4096];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8, NULL, NULL);
-    if (size <= 1)
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) {
+        free(line);
         return;
+    }
+    char* utf8 = allocate((size_t)size);
+    WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, size, NULL, NULL);
+    free(line);
+    // The line break takes the place of the closing zero, which size counts.
+    utf8[size - 1] = '\n';
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, utf8, (DWORD)(size - 1), &written, NULL);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, utf8, (DWORD)size, &written, NULL);
+        CloseHandle(file);
+    }
+    free(utf8);
 }
 
 // A value as text: strings as they are, numbers in decimal. Tabs and line
-// breaks in a text become blanks, so that a line stays one event.
-static void valueText(const VARIANT* value, wchar_t* text, size_t size)
-{
-    text[0] = 0;
+// breaks in a text become blanks, so that a line stays one event. The caller
+// frees the text.
+static wchar_t* valueText(const VARIANT* value)
+{
+    wchar_t* text = NULL;
     switch (V_VT(value)) {
     case VT_BSTR:
-        if (V_BSTR(value))
-            _snwprintf(text, size - 1, L"%ls", V_BSTR(value));
+        text = formatText(L"%ls", V_BSTR(value) ? V_BSTR(value) : L"");
         break;
     case VT_I4:
-        _snwprintf(text, size - 1, L"%ld", (long)V_I4(value));
+        text = formatText(L"%ld", (long)V_I4(value));
         break;
     case VT_R8:
-        _snwprintf(text, size - 1, L"%g", V_R8(value));
+        text = formatText(L"%g", V_R8(value));
         break;
     case VT_BOOL:
-        _snwprintf(text, size - 1, L"%ls", V_BOOL(value) ? L"true" : L"false");
+        text = formatText(L"%ls", V_BOOL(value) ? L"true" : L"false");
         break;
     default:
-        _snwprintf(text, size - 1, L"(type %d)", (int)V_VT(value));
-        break;
-    }
-    text[size - 1] = 0;
+        text = formatText(L"(type %d)", (int)V_VT(value));
+        break;
+    }
     for (wchar_t* c = text; *c; ++c) {
         if (*c == L'\t' || *c == L'\n' || *c == L'\r')
             *c = L' ';
     }
-}
-
-static void nameOf(IRawElementProviderSimple* provider, wchar_t* name, size_t size)
+    return text;
+}
+
+// The element's name, empty if it has none to give; the caller frees it.
+static wchar_t* nameOf(IRawElementProviderSimple* provider)
 {
     VARIANT value;
     VariantInit(&value);
-    name[0] = 0;
-    if (provider && SUCCEEDED(IRawElementProviderSimple_GetPropertyValue(provider, NameProperty, &value))) {
-        valueText(&value, name, size);
-        VariantClear(&value);
-    }
+    if (!provider || FAILED(IRawElementProviderSimple_GetPropertyValue(provider, NameProperty, &value)))
+        return formatText(L"");
+    wchar_t* name = valueText(&value);
+    VariantClear(&value);
+    return name;
 }
 
 // Set when a provider asks for the provider of its window's handle.
@@ -150,11 +192,11 @@
     return simple;
 }
 
-static void senderText(IRawElementProviderSimple* provider, wchar_t* text, size_t size)
-{
-    wchar_t name[1024];
-    wchar_t window[1024] = L"";
-    nameOf(provider, name, sizeof name / sizeof name[0]);
+// The raising element as "name|type|window"; the caller frees the text.
+static wchar_t* senderText(IRawElementProviderSimple* provider)
+{
+    wchar_t* name = nameOf(provider);
+    wchar_t* window = NULL;
     IRawElementProviderFragment* fragment = fragmentOf(provider);
     if (fragment) {
         IRawElementProviderFragmentRoot* root = NULL;
@@ -162,15 +204,18 @@
             IRawElementProviderSimple* rootSimple = NULL;
             if (SUCCEEDED(IRawElementProviderFragmentRoot_QueryInterface(root, &IID_IRawElementProviderSimple,
                                                                         (void**)&rootSimple))) {
-                nameOf(rootSimple, window, sizeof window / sizeof window[0]);
+                window = nameOf(rootSimple);
                 IRawElementProviderSimple_Release(rootSimple);
             }
             IRawElementProviderFragmentRoot_Release(root);
         }
         IRawElementProviderFragment_Release(fragment);
     }
-    _snwprintf(text, size - 1, L"%ls|%ld|%ls", name, longProperty(provider, ControlTypeProperty), window);
-    text[size - 1] = 0;
+    wchar_t* text = formatText(L"%ls|%ld|%ls", name, longProperty(provider, ControlTypeProperty),
+                               window ? window : L"");
+    free(name);
+    free(window);
+    return text;
 }
 
 // The element and those below it, as a client walks them.
@@ -179,10 +224,10 @@
     IRawElementProviderSimple* simple = simpleOf(fragment);
     if (!simple)
         return;
-    wchar_t name[1024];
-    nameOf(simple, name, sizeof name / sizeof name[0]);
+    wchar_t* name = nameOf(simple);
     writeLine(L"element\t%d\t%ls\t%ld\t%ls", depth, name, longProperty(simple, ControlTypeProperty),
               longProperty(simple, HasKeyboardFocusProperty) ? L"focus" : L"");
+    free(name);
     IRawElementProviderSimple_Release(simple);
     if (depth > 8)
         return;
@@ -243,9 +288,9 @@
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* provider, EVENTID id)
 {
-    wchar_t sender[1100];
-    senderText(provider, sender, sizeof sender / sizeof sender[0]);
+    wchar_t* sender = senderText(provider);
     writeLine(L"event\t%d\t%ls", (int)id, sender);
+    free(sender);
     return S_OK;
 }
 
@@ -254,11 +299,11 @@
                                                                             VARIANT newValue)
 {
     (void)oldValue;
-    wchar_t value[1024];
-    wchar_t sender[1100];
-    valueText(&newValue, value, sizeof value / sizeof value[0]);
-    senderText(provider, sender, sizeof sender / sizeof sender[0]);
+    wchar_t* value = valueText(&newValue);
+    wchar_t* sender = senderText(provider);
     writeLine(L"property\t%d\t%ls\t%ls", (int)id, value, sender);
+    free(value);
+    free(sender);
     return S_OK;
 }
 
@@ -270,10 +315,10 @@
     VariantInit(&shown);
     V_VT(&shown) = VT_BSTR;
     V_BSTR(&shown) = text;
-    wchar_t said[1024];
-    wchar_t sender[1100];
-    valueText(&shown, said, sizeof said / sizeof said[0]);
-    senderText(provider, sender, sizeof sender / sizeof sender[0]);
+    wchar_t* said = valueText(&shown);
+    wchar_t* sender = senderText(provider);
     writeLine(L"notification\t%d\t%d\t%ls\t%ls", kind, processing, said, sender);
-    return S_OK;
-}
+    free(said);
+    free(sender);
+    return S_OK;
+}
